decodeFrame asks for more bytes until the whole frame has arrived, even when the bytes it already holds show that the frame is bad. A receiver then waits for data that may never come, instead of reporting the fault. An incomplete frame should be reported as malformed, with the same problem texts as today, once its kind byte is unknown, a field or text cannot fit in the declared length, or the last field ends before that length does. A well-formed frame that is still arriving must keep answering NeedMore, and complete frames must decode as they do now.

Once the length is readable, decodeFrame makes two decisions before it looks at any field. It refuses a length above MaxFramePayload, and it returns an empty result, which means NeedMore, while size - LengthBytes is smaller than the length. The comment above these tests says that a caller never gathers bytes for a frame that cannot be accepted. That holds for the length limit only. An unknown kind or an impossible text length is noticed once every declared byte is present, and not before.

This matters because the exchange is a dialogue. The client and the server both keep a pending buffer and pass it to decodeFrame. If the peer declares more bytes than it sends and then waits for an answer, both sides wait, and neither learns that the frame was wrong. What a caller does with a Malformed result is its own affair, but it can do nothing until it gets one.

Take the five bytes E8 03 00 00 09, which declare a payload of 1000 bytes and a kind of 9. Today size - LengthBytes is 1, which is less than 1000, so the answer is NeedMore, and it stays so for the next 998 bytes. With the new order the kind is read at once, isKnownKind rejects it, and the result is Malformed with "unknown message kind 9".

A second example is a Request for "ab" whose length field says 20. The real fields take 1 + 4 + 4 + 2 = 11 bytes, so 15 bytes arrive in all, and today 11 is less than 20 and the answer is NeedMore. After the change the fields are read up to position 11, atEnd compares that with 20, and the result is Malformed with "bytes after the last field". No later byte could have repaired this frame, because its fields already end too early.

The cause is that PayloadReader knows a single size, so it can only run on a whole payload. I give it a second number, the count of payload bytes that have arrived. Each read first compares its need with the declared size, where a shortfall is a fault, and then with the arrived bytes, where a shortfall only means waiting. That order matters: a text length of 200 with 7 declared bytes left must be a fault even if none of those 7 bytes is here yet.

I considered a separate check of the kind byte ahead of the completeness test in decodeFrame. It would be shorter, but it would cover the unknown kind alone, and the text lengths would need a second walk over the fields. The order of the fields is already written down in encodeFrame and in readFields, and a third copy is one more thing to keep in step. Letting the existing reader stop early reuses readFields as it is, since the reads still return false when they cannot go on.

A false result now has two meanings, so the reader has to record which one applies. I keep an explicit flag rather than treating an empty problem text as waiting. With the flag, a false that comes from anything other than missing bytes still ends as Malformed, whereas the empty-text rule could turn such a case into an endless NeedMore. One small helper turns the state of the reader into the result, and both exits of decodeFrame that follow a failed read use it.

A frame that arrives in many pieces is decoded from its start each time, so the new early reads must stay cheap. While the payload is incomplete, text() steps over a text that has fully arrived without checking or converting it. Bad UTF-8 is therefore still reported when the frame is whole, as it is now. The skipped strings cannot leak into a result: reads never pass the arrived bytes, so an incomplete frame either waits or fails, in atEnd at the latest, and it never becomes Complete.

The buffer can also hold more than one frame, so the arrived count has to be capped at the declared length. Otherwise the bytes of the following frame would count as part of this one. For a whole frame the two numbers are then equal, the waiting branch cannot be taken, and the bounds and messages are the ones used today. A zero length still fails on the kind byte as "truncated field". The opening comment, which says that decoding waits for the whole frame, has to be corrected, and so does the remark about a zero length passing both tests.

Tests should pin the two examples above, plus a Poke with a declared payload of 16 whose first text length is 200, cut after 13 bytes, which must give "text longer than its frame". There is already a check that every shorter prefix of a good Poke gives NeedMore; it should keep passing, and the same loop is worth running over the other kinds. A good frame followed by the first bytes of another should still be Complete with its own consumed count.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into length-prefixed frames and back, keeping no state between calls. Encoding
  * computes the exact payload size first, then writes the fields in order; decoding checks the
- * length, waits for the whole frame, then reads the fields in that same order. The order is
- * written down twice, in encodeFrame and in readFields, so both must change together.
+ * length, then reads the fields in that same order as far as the bytes go, so that a wrong kind or
+ * length is refused before the whole frame has arrived. The order is written down twice, in
+ * encodeFrame and in readFields, so both must change together.
  */
 #include "platform/exchange/frame.h"
 
@@ -46,18 +47,22 @@
     return value;
 }
 
-// Reads the fields of one payload; every read is bounds-checked.
+// Reads the fields of one payload; every read is bounds-checked. The payload is `size` bytes long,
+// of which the first `available` have arrived. A read that returns false has either found a fault,
+// told by problem(), or run out of arrived bytes, told by isWaiting().
 class PayloadReader {
 public:
-    PayloadReader(const char* data, qsizetype size) : data_(data), size_(size) {}
+    // `available` must not exceed `size`.
+    PayloadReader(const char* data, qsizetype size, qsizetype available)
+        : data_(data), size_(size), available_(available) {}
 
     bool u8(quint8* value) {
-        if (size_ - pos_ < 1) return fail("truncated field");
+        if (!has(1, "truncated field")) return false;
         *value = quint8(data_[pos_++]);
         return true;
     }
     bool u32(quint32* value) {
-        if (size_ - pos_ < 4) return fail("truncated field");
+        if (!has(4, "truncated field")) return false;
         *value = readU32(data_ + pos_);
         pos_ += 4;
         return true;
@@ -67,7 +72,13 @@
         if (!u32(&length)) return false;
         // Tested before the view is made: with 6 bytes left, a length of 7 is refused and nothing
         // past the payload is read.
-        if (qsizetype(length) > size_ - pos_) return fail("text longer than its frame");
+        if (!has(qsizetype(length), "text longer than its frame")) return false;
+        // An incomplete frame is decoded again from its start when more bytes come, so until it is
+        // whole its texts are stepped over, leaving *value as it was, and not converted each time.
+        if (available_ < size_) {
+            pos_ += qsizetype(length);
+            return true;
+        }
         const QByteArrayView utf8(data_ + pos_, qsizetype(length));
         // Checked before converting, since the decoder would put replacement characters in place
         // of bad bytes and the text would no longer encode back to the same bytes.
@@ -77,16 +88,26 @@
         return true;
     }
     bool atEnd() { return pos_ == size_ || fail("bytes after the last field"); }
+    bool isWaiting() const { return waiting_; }
     const QString& problem() const { return problem_; }
 
 private:
+    // The declared size is tested first: a field that can never fit is a fault, even while bytes of
+    // the payload are still missing.
+    bool has(qsizetype count, const char* why) {
+        if (count > size_ - pos_) return fail(why);
+        waiting_ = count > available_ - pos_;
+        return !waiting_;
+    }
     bool fail(const char* why) {
         problem_ = QString::fromLatin1(why);
         return false;
     }
     const char* data_;
     qsizetype size_;
+    qsizetype available_;
     qsizetype pos_ = 0;
+    bool waiting_ = false;
     QString problem_;
 };
 
@@ -117,6 +138,11 @@
     result.status = DecodeResult::Malformed;
     result.problem = why;
     return result;
+}
+
+// The result when a read of `in` returned false: NeedMore if it only lacks bytes, else Malformed.
+DecodeResult stopped(const PayloadReader& in) {
+    return in.isWaiting() ? DecodeResult{} : malformed(in.problem());
 }
 
 }  // namespace
@@ -149,19 +175,21 @@
 DecodeResult decodeFrame(const char* bytes, qsizetype size) {
     if (size < LengthBytes) return {};
     const quint32 length = readU32(bytes);
-    // Refused as soon as the length is readable, ahead of the completeness test, so a caller never
-    // gathers bytes for a frame that cannot be accepted.
+    // Refused as soon as the length is readable, ahead of any field.
     if (length > MaxFramePayload) return malformed(QStringLiteral("frame of %1 bytes is over the limit").arg(length));
-    if (size - LengthBytes < qsizetype(length)) return {};
-
-    PayloadReader in(bytes + LengthBytes, qsizetype(length));
+
+    // The bytes may stop inside this frame or run on into the next one. The fields are read either
+    // way, so a caller does not gather the rest of a frame whose kind or lengths are already wrong.
+    const qsizetype available = qMin(size - LengthBytes, qsizetype(length));
+    PayloadReader in(bytes + LengthBytes, qsizetype(length), available);
     Message m;
     quint8 kind = 0;
-    // A zero length passes both tests above and fails here as a truncated field.
-    if (!in.u8(&kind)) return malformed(in.problem());
+    // A zero length passes the test above and fails here as a truncated field.
+    if (!in.u8(&kind)) return stopped(in);
     if (!isKnownKind(kind)) return malformed(QStringLiteral("unknown message kind %1").arg(kind));
     m.kind = MessageKind(kind);
-    if (!in.u32(&m.sequence) || !readFields(in, m) || !in.atEnd()) return malformed(in.problem());
+    // An incomplete frame never gets past atEnd, since no read goes beyond `available`.
+    if (!in.u32(&m.sequence) || !readFields(in, m) || !in.atEnd()) return stopped(in);
 
     DecodeResult result;
     result.status = DecodeResult::Complete;
